The decoder holds a payload that arrives before its tag, so key order selects a different path. Yet most of our rows for tag forms, for key forms and for unknown payload fields are written in one order only. A mistake confined to the other order would pass unnoticed there. Please let a row state its tag entry and its payload entry once and have it checked in both orders, and use this for those rows. Also cover a payload key that is misspelt or of the wrong type. Existing inputs and expected texts must stay checked.

The tables pair a complete wire text with the expected outcome, so the order of the two map entries is fixed inside each string. To check a second order, someone has to write a second string. That has been done for a few rows, and most rows in the places I care about have just one spelling. What I need is a way to state the two entries apart from their order.

The order matters because it selects different code. When the tag comes first, the decoder reads the payload directly as the type that the tag names. When the payload comes first, the decoder buffers it, reads the tag from the same input, and then decodes the buffered value. A regression in the second path shows up only in rows that put `'v'` before `'k'`.

The tag form table shows the imbalance most clearly. It has 21 rows, and only one of them, the one-entry map around a byte array name, puts the payload first. An index out of range, a nil tag, a truncated name such as `'pin'` and the invalid UTF-8 cases are all tried with the tag first only. The key form rows are similar: the wide form with `cf` and `cd 00 00` comes payload first, and its neighbours, from the byte array keys to `'k '`, come tag first.

I could write the missing strings out by hand, but that doubles the tables and leaves pairs of long literals that have to be kept in step. A later row could again be written in one order without anyone noticing. I prefer a row that holds the tag entry, the payload entry and the expected outcome, with a small function that joins the entries both ways. The name `check_both_orders` then tells the reader what a row in that table claims.

Each entry includes its key, and is not just the bare value. This matters for the key form rows, where the key itself is under test: `00 'message_deleted'` and `01 81 'id' @1` are both complete entries. If the helper supplied `'k'` and `'v'` by itself, it would serve the tag forms but not these rows, and I would need a second helper for them.

The function builds ordinary `Case<Event>` values and hands them to `check_channel`. Comparison and failure output therefore stay in one place. `check_channel` prints the input text when a row fails, so a failure in one order shows which order it was without any extra label. The map header is always `82`, because a row has exactly two entries.

Take the tag `0b` as an example. At present the only input is `82 'k' 0b 'v' 81 'id' @1`, which must give ``invalid value: integer `11`, expected variant index 0 <= i < 11``. With the row split, the same input is still built, and `82 'v' 81 'id' @1 'k' 0b` is built as well. In the second input the payload buffers cleanly and the tag is then read by the same function, so the text is the same.

The same argument covers the other refused tags. Their payload entry can be buffered without error, so nothing is reported before the tag is reached. The rows for unknown names use a payload with `'message'` and `'count'`, and those fields never get judged, because the tag fails first in both orders. That local string loses its leading space, since the helper now puts the separator between entries.

For keys, signed integers, floats and nil are refused wherever they stand. With `ff 'message_deleted'` second, the payload is buffered first and the key then fails with the same text about integer `-1`. A misspelt `'K'` is skipped together with its value in either position, so the map ends without a tag and the outcome is ``missing field `k` `` both times.

While the key rows are being split, one gap becomes obvious: they vary the tag's key when they test a refusal, never the payload's key. I want two rows for that side. With `'V' 81 'id' @1` the entry is skipped, and because `message_deleted` needs a payload, the result is ``missing field `v` `` in both orders. With `c0 81 'id' @1` the nil key is a type error, and the text is the same whether it is the first or the second key.

In the payload table, the two rows with an `'extra'` field move to the new form. They read the payload after its tag today, and the payload-first order sends the same fields through the buffered reader. An unknown field holding a nested value is already ignored there when the payload is held, as far as the nesting test implies, so I expect the plain array and the nil to be skipped too. The remaining rows of that table stay as they are.

I deliberately don't convert rows whose outcome may depend on the order. The wide field indexes `cd` and `ce` inside a payload are such a case: they are probably accepted directly and refused when held. Rows with surplus entries or trailing bytes don't fit a two-entry map either, so the `83 07` row and the `c1 c1` row stay in `check_channel`. The comment on the helper states this rule.

Nothing existing may get weaker. Each converted row still produces the input it had, apart from spacing between hex bytes, with the same expected event or text. The one tag row and the one key row that were payload first keep that order as the second of their two inputs. The key form table then holds 11 rows and checks 22 inputs, and the tag table checks 42.

The accepted payload entry and the `message_deleted` tag entry recur in so many rows that I give them names, `kPayloadEntry` and `kTagEntry`. This leaves the part under test as the visible difference between rows. The new row type uses `std::string`, `std::variant` and `std::vector` by name, so I include their headers directly instead of relying on `event_wire.hpp` to bring them in.

@@ -8,6 +8,9 @@
  */
 #include <atomic>
 #include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +100,29 @@
     return event::MessageDeleted{id<ids::MessageId>(1)};
 }
 
+// The two entries, key and value together, that give deleted() in either order.
+const std::string kTagEntry = "'k' 'message_deleted'";
+const std::string kPayloadEntry = "'v' 81 'id' @1";
+
+// A map of two entries, each a key with its value, and what it gives whichever comes first.
+struct Entries {
+    std::string tag;
+    std::string payload;
+    std::variant<std::string, Event> expected;
+};
+
+// Runs each row through check_channel twice, tag first and then payload first. A row whose outcome
+// depends on the order, or which needs other than two entries, goes to check_channel directly.
+void check_both_orders(const std::vector<Entries>& rows) {
+    std::vector<Case<Event>> cases;
+    cases.reserve(rows.size() * 2);
+    for (const auto& row : rows) {
+        cases.push_back({"82 " + row.tag + " " + row.payload, row.expected});
+        cases.push_back({"82 " + row.payload + " " + row.tag, row.expected});
+    }
+    check_channel(cases);
+}
+
 TEST(TaggedEvent, KeysInEitherOrderOrAnArray) {
     // Key 0 stands for 'k' and key 1 for 'v' when written as unsigned integers, even in a wide
     // form such as cd 00 00. Another unsigned number, like 07, or an unknown string is skipped
@@ -112,18 +138,23 @@
         // The skipped array swallows the "v" key and the payload map is taken for a key.
         {"85 'x' 01 'k' 'message_deleted' 'y' 93 01 02 'v' 81 'id' @1 'z' c0",
          "invalid type: map, " + kKeys},
-        {"82" + bin("k") + "'message_deleted'" + bin("v") + "81 'id' @1", deleted()},
-        {"82 00 'message_deleted' 01 81 'id' @1", deleted()},
-        {"82 cf 00 00 00 00 00 00 00 01 81 'id' @1 cd 00 00 'message_deleted'", deleted()},
         {"83 07 92 01 02 'k' 'message_deleted' 'v' 81 'id' @1", deleted()},
-        {"82 ff 'message_deleted' 'v' 81 'id' @1", "invalid type: integer `-1`, " + kKeys},
-        {"82 d0 00 'message_deleted' 'v' 81 'id' @1", "invalid type: integer `0`, " + kKeys},
-        {"82 cb 40 04 00 00 00 00 00 00 'message_deleted' 'v' 81 'id' @1",
+        {"82 'k' 'message_deleted' 'v' 81 'id' @1 c1 c1", deleted()},
+    });
+    // A key is judged alike as the first and as the second of the map.
+    check_both_orders({
+        {bin("k") + "'message_deleted'", bin("v") + "81 'id' @1", deleted()},
+        {"00 'message_deleted'", "01 81 'id' @1", deleted()},
+        {"cd 00 00 'message_deleted'", "cf 00 00 00 00 00 00 00 01 81 'id' @1", deleted()},
+        {"ff 'message_deleted'", kPayloadEntry, "invalid type: integer `-1`, " + kKeys},
+        {"d0 00 'message_deleted'", kPayloadEntry, "invalid type: integer `0`, " + kKeys},
+        {"cb 40 04 00 00 00 00 00 00 'message_deleted'", kPayloadEntry,
          "invalid type: floating point `2.5`, " + kKeys},
-        {"82 c0 'message_deleted' 'v' 81 'id' @1", "invalid type: unit value, " + kKeys},
-        {"82 'K' 'message_deleted' 'v' 81 'id' @1", "missing field `k`"},
-        {"82 'k ' 'message_deleted' 'v' 81 'id' @1", "missing field `k`"},
-        {"82 'k' 'message_deleted' 'v' 81 'id' @1 c1 c1", deleted()},
+        {"c0 'message_deleted'", kPayloadEntry, "invalid type: unit value, " + kKeys},
+        {"'K' 'message_deleted'", kPayloadEntry, "missing field `k`"},
+        {"'k ' 'message_deleted'", kPayloadEntry, "missing field `k`"},
+        {kTagEntry, "'V' 81 'id' @1", "missing field `v`"},
+        {kTagEntry, "c0 81 'id' @1", "invalid type: unit value, " + kKeys},
     });
 }
 
@@ -151,37 +182,39 @@
 TEST(TaggedEvent, TagForms) {
     // Used by rows whose tag is refused, so the expected text concerns the tag and not these
     // fields.
-    const std::string payload = " 'v' 82 'message' @1 'count' 02";
+    const std::string payload = "'v' 82 'message' @1 'count' 02";
     // A tag may be a name, a byte array, an unsigned index, or a one-entry map from one of these
     // to nil: 81 02 c0 is index 2. A value other than nil fails on its marker. For a map of the
     // wrong size the message quotes the size found, 0 for 80 and 2 for 82. The largest unsigned
     // 64-bit number is reported as itself and not as -1. Bad UTF-8 in a byte array is shown with a
     // replacement character, but in a string it fails before names are compared.
-    check_channel({
-        {"82 'k' 02 'v' 81 'id' @1", deleted()},
-        {"82 'k' cd 00 02 'v' 81 'id' @1", deleted()},
-        {"82 'k' cf 00 00 00 00 00 00 00 02 'v' 81 'id' @1", deleted()},
-        {"82 'k'" + bin("message_deleted") + "'v' 81 'id' @1", deleted()},
-        {"82 'k' 81 'message_deleted' c0 'v' 81 'id' @1", deleted()},
-        {"82 'k' 81 02 c0 'v' 81 'id' @1", deleted()},
-        {"82 'v' 81 'id' @1 'k' 81" + bin("message_deleted") + "c0", deleted()},
-        {"82 'k' 0b 'v' 81 'id' @1",
+    // A payload that comes first is held undecoded until the tag has been read, so a refused tag
+    // is reported in the same words in both orders.
+    check_both_orders({
+        {"'k' 02", kPayloadEntry, deleted()},
+        {"'k' cd 00 02", kPayloadEntry, deleted()},
+        {"'k' cf 00 00 00 00 00 00 00 02", kPayloadEntry, deleted()},
+        {"'k'" + bin("message_deleted"), kPayloadEntry, deleted()},
+        {"'k' 81 'message_deleted' c0", kPayloadEntry, deleted()},
+        {"'k' 81 02 c0", kPayloadEntry, deleted()},
+        {"'k' 81" + bin("message_deleted") + "c0", kPayloadEntry, deleted()},
+        {"'k' 0b", kPayloadEntry,
          "invalid value: integer `11`, expected variant index 0 <= i < 11"},
-        {"82 'k' cf ff ff ff ff ff ff ff ff 'v' 81 'id' @1",
+        {"'k' cf ff ff ff ff ff ff ff ff", kPayloadEntry,
          "invalid value: integer `18446744073709551615`, expected variant index 0 <= i < 11"},
-        {"82 'k' 81 'message_deleted' 01 'v' 81 'id' @1", "wrong msgpack marker FixPos(1)"},
-        {"82 'k' 81 'message_deleted' 80 'v' 81 'id' @1", "wrong msgpack marker FixMap(0)"},
-        {"82 'k' 80 'v' 81 'id' @1", "array had incorrect length, expected 0"},
-        {"82 'k' 82 'message_deleted' c0 'pinned' c0 'v' 81 'id' @1",
+        {"'k' 81 'message_deleted' 01", kPayloadEntry, "wrong msgpack marker FixPos(1)"},
+        {"'k' 81 'message_deleted' 80", kPayloadEntry, "wrong msgpack marker FixMap(0)"},
+        {"'k' 80", kPayloadEntry, "array had incorrect length, expected 0"},
+        {"'k' 82 'message_deleted' c0 'pinned' c0", kPayloadEntry,
          "array had incorrect length, expected 2"},
-        {"82 'k' d0 02 'v' 81 'id' @1", "invalid type: integer `2`, expected variant identifier"},
-        {"82 'k' c0 'v' 81 'id' @1", "invalid type: unit value, expected variant identifier"},
-        {"82 'k' c3 'v' 81 'id' @1", "invalid type: boolean `true`, expected variant identifier"},
-        {"82 'k' 91 02 'v' 81 'id' @1", "invalid type: sequence, expected variant identifier"},
-        {"82 'k' 'pinned '" + payload, "unknown variant `pinned `, " + kTags},
-        {"82 'k' 'pin'" + payload, "unknown variant `pin`, " + kTags},
-        {"82 'k' c4 02 ff 61" + payload, "unknown variant `\uFFFDa`, " + kTags},
-        {"82 'k' a2 ff 61" + payload,
+        {"'k' d0 02", kPayloadEntry, "invalid type: integer `2`, expected variant identifier"},
+        {"'k' c0", kPayloadEntry, "invalid type: unit value, expected variant identifier"},
+        {"'k' c3", kPayloadEntry, "invalid type: boolean `true`, expected variant identifier"},
+        {"'k' 91 02", kPayloadEntry, "invalid type: sequence, expected variant identifier"},
+        {"'k' 'pinned '", payload, "unknown variant `pinned `, " + kTags},
+        {"'k' 'pin'", payload, "unknown variant `pin`, " + kTags},
+        {"'k' c4 02 ff 61", payload, "unknown variant `\uFFFDa`, " + kTags},
+        {"'k' a2 ff 61", payload,
          "string found to be invalid utf8: invalid utf-8 sequence of 1 bytes from index 0"},
     });
 }
@@ -221,9 +254,12 @@
     // a payload may write that index in the wider forms cd and ce; held before its tag, it may use
     // 00, cc 00 or the nine-byte cf form, but cd and ce are refused. A name and an index for the
     // same field count as a duplicate.
+    // An unknown field is skipped in a payload read after its tag and in one held for it.
+    check_both_orders({
+        {kTagEntry, "'v' 82 'id' @1 'extra' 92 01 02", deleted()},
+        {kTagEntry, "'v' 82 'extra' c0 'id' @1", deleted()},
+    });
     check_channel({
-        {"82 'k' 'message_deleted' 'v' 82 'id' @1 'extra' 92 01 02", deleted()},
-        {"82 'k' 'message_deleted' 'v' 82 'extra' c0 'id' @1", deleted()},
         {"82 'k' 'message_deleted' 'v' 82 01 c0 00 @1", deleted()},
         {"82 'k' 'message_deleted' 'v' 81" + bin("id") + "@1", deleted()},
         {"82 'k' 'message_deleted' 'v' 82 'id' @1 'id' @1", "duplicate field `id`"},
